When a font with CFF outlines is written and its CIDs differ from its glyph numbers, the PDF gives a reader nothing that leads from one to the other. The page then shows the wrong glyphs or none, although text extraction still looks right. TrueType programs already get a map in this case.

Such a CFF font should draw the glyph that each CID stands for, with its proper width, while the codes in the page contents stay as they are. The objects written for TrueType fonts, and for CFF fonts whose CIDs equal their glyph numbers, must not change.

The fault sits where `writeFont` decides about `cidToGid`. That number is 0 when `identity` is true, and it is also 0 whenever `program.cff()` is true. The first case is harmless, because CID and glyph number are the same there. The second case covers a CFF program whose CIDs differ from its glyph numbers, and for that program the code drops the only record of the difference and goes on as if there were none.

Leaving out `/CIDToGIDMap` for CFF is correct in itself. PDF defines that entry only for `/CIDFontType2`, and a CFF program is written as `/CIDFontType0`. For an OpenType program with plain CFF outlines, a reader takes the CID directly as the glyph number. The Type0 dictionary always says `/Encoding /Identity-H`, so the two-byte code is the CID, and the CID is the glyph number. No step in that chain can turn CID 3 into glyph 36.

Take a CFF font with two glyphs: CID 3 draws glyph 36 at width 600, and CID 4 draws glyph 37 at width 610. At present the font gets `/Encoding /Identity-H` and `/W [3 [600 610] ]`. The code `<0003>` selects CID 3, and the reader draws glyph 3. `FontProgram::subset` promises a program with only the requested glyphs drawn and with glyph numbers kept, so glyph 3 is most likely blank. The ToUnicode map is keyed by code, so copying the text still works and hides the problem.

The header promises the map from CIDs to glyphs where they differ, without an exception for CFF. `PdfDocument.cpp` hands `writeFont` a program, its glyphs and its codes in one call for each font. Whether it ever passes differing CIDs for a CFF face still has to be checked. In either case the function accepts such input today and writes a font that displays wrongly, without any sign of it.

Of the two steps between code and glyph, only the first is free for CFF. `/Encoding` may be an embedded CMap stream instead of a predefined name, and that stream can send each code to any CID. If `<0003>` leads to CID 36, the reader draws glyph 36. The page contents keep their codes, which matters because they are produced elsewhere and hold the document's CIDs.

I consider two other ways. Throwing for this input would make the failure visible, but it would refuse a document that PDF can express perfectly well. Renumbering the glyphs inside the CFF program would need a different subsetter contract, since `subset` is documented to keep glyph numbers. The encoding CMap needs nothing beyond what this function already receives.

Once the encoding leads to glyph numbers, the CIDs that the CIDFont sees are glyph numbers too, so `/W` must be keyed by them. Leaving the widths under the document's CIDs would be a second fault: with `/DW 0`, CID 36 would have no width and the glyphs would pile up on each other. I therefore copy the glyph list with each `cid` set to its `glyph` and pass that copy to `widthArray`. For the example this gives `/W [36 [600 610] ]`, next to the CMap entries `<0003> 36` and `<0004> 37`.

The copy needs two repairs before `widthArray` can use it. Its order follows the old CIDs, so it has to be sorted by the new ones for consecutive numbers to form runs. Two CIDs may also draw the same glyph, for instance when one shape stands for two texts, and then the copy holds the same number twice. If CIDs 5 and 9 both draw glyph 36 at width 556, the CMap has `<0005> 36` and `<0009> 36`, while `/W` must be `[36 [556] ]` with a single entry.

Removing duplicates keeps the entry of the lowest document CID, because the sort is stable. `FontGlyph::width` is documented as the advance of the glyph, so entries that share a glyph should agree on it. A CFF font has one `/W` entry for a glyph, so two different widths could not be kept this way. I accept that, because it contradicts what the field means.

The new CMap shares most of its text with the ToUnicode one: the opening, the codespace range and blocks of at most `kMaxBlockEntries` entries. I put the opening and the block cutting into helpers used by both, instead of repeating the loop. What differs is the ordering (`UCS` or `Identity`), the name, the CMap type and the word after `begin`. The ToUnicode text has to come out byte for byte as it does now, including the count in front of each block and the omission of codes with empty text.

The entries of the encoding CMap come from `glyphs`, not from `codes`. A code is documented as the two bytes of its CID, so both lists would give the same left-hand side, and `glyphs` already pairs every CID with its glyph. This avoids a lookup for each code. Using `begincidchar` throughout costs some bytes compared with ranges, but the stream is deflated and the format stays as simple as the `bfchar` blocks.

An embedded CMap also needs entries in its stream dictionary: `/Type`, `/CMapName` and `/CIDSystemInfo`. The last one holds strings, and a stream is an object written on its own, so in an encrypted document those strings must be encrypted. The plain `(Adobe)` used for the CIDFont is fine only because that object goes through `writer.object`, whose object stream is encrypted whole. `PdfFileWriter::string` exists for the other case, so I build both strings with it. The ordering is `Identity`, which matches the CIDFont.

The new object number is taken together with the others before anything is written, and only when a CFF program really has differing CIDs. Other fonts therefore consume the same numbers as before and keep their dictionaries. One assumption remains: a CID-keyed CFF program goes through its charset, and I expect that to be the identity. The current code relies on the same thing when the CIDs equal the glyph numbers, so this adds no new dependency.

A test should write a CFF font with CIDs 3 and 4 drawing glyphs 36 and 37, then check that `/Encoding` is a reference, that the inflated CMap holds the two entries, and that `/W` starts at 36. A second case should let two CIDs share one glyph and expect a single width. Rendering the page against a font with equal numbers would confirm the shapes. More than 100 glyphs would exercise the block limit, and an encrypted document would cover the dictionary strings. A CFF font with equal numbers should still say `/Identity-H`.

@@ -1,10 +1,10 @@
 /*
  * Builds every object one composite font needs in a PDF: the Type0 font, its CIDFont, the font
- * descriptor, the subset program, the ToUnicode CMap and, for a TrueType program whose CIDs differ
- * from its glyph numbers, a CIDToGIDMap stream. Apart from type0Number, every object number is
- * taken from the writer before anything is written, so each object can refer to ones written after
- * it. The subset name comes from subsetTag, and the PdfSyntax helpers build every number, name and
- * string.
+ * descriptor, the subset program, the ToUnicode CMap and, where the CIDs differ from the glyph
+ * numbers, a CIDToGIDMap stream for a TrueType program or an encoding CMap for a CFF one. Apart
+ * from type0Number, every object number is taken from the writer before anything is written, so
+ * each object can refer to ones written after it. The subset name comes from subsetTag, and the
+ * PdfSyntax helpers build every number, name and string.
  */
 #include "PdfFontWriter.h"
 
@@ -39,35 +39,43 @@
 
 std::string hexCode(std::string_view bytes) { return hexString(bytes); }
 
-const char* const kCMapHead = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                              "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n";
 const char* const kCMapTail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// A CMap up to its entries, for two-byte codes. type: 1 for codes to CIDs, 2 for codes to text.
+std::string cmapHead(const std::string& ordering, const std::string& name, int type)
+{
+    std::string head = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering ("
+        + ordering + ") /Supplement 0 >> def\n/CMapName /" + name + " def\n/CMapType ";
+    appendInteger(head, type);
+    return head + " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+}
+
+// Appends entries, one a line, in begin...end blocks of the given kind ("bfchar", "cidchar").
+void appendBlocks(std::string& map, const std::string& kind, const std::vector<std::string>& entries)
+{
+    // 250 entries give blocks of 100, 100 and 50, each headed by its own count.
+    for (std::size_t start = 0; start < entries.size(); start += kMaxBlockEntries) {
+        const std::size_t end = std::min(entries.size(), start + kMaxBlockEntries);
+        appendInteger(map, static_cast<std::int64_t>(end - start));
+        map += " begin" + kind + "\n";
+        for (std::size_t i = start; i < end; ++i)
+            map += entries[i] + "\n";
+        map += "end" + kind + "\n";
+    }
+}
 
 // Code to text, as bfchar entries: some readers garble every bfrange array.
 std::string toUnicodeMap(const std::string& tag, const std::vector<FontCode>& codes)
 {
-    std::string map = kCMapHead;
-    map += "/CMapName /" + tag + "-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Codes with empty text get no entry, and the blocks are cut from this filtered list, so each
-    // block's count matches its lines.
-    std::vector<const FontCode*> mapped;
+    std::string map = cmapHead("UCS", tag + "-UCS", 2);
+    // Codes with empty text get no entry.
+    std::vector<std::string> entries;
     for (const FontCode& code : codes) {
         if (!code.text.empty())
-            mapped.push_back(&code);
-    }
-    // 250 mapped codes give blocks of 100, 100 and 50, each headed by its own count.
-    for (std::size_t start = 0; start < mapped.size(); start += kMaxBlockEntries) {
-        const std::size_t end = std::min(mapped.size(), start + kMaxBlockEntries);
-        appendInteger(map, static_cast<std::int64_t>(end - start));
-        map += " beginbfchar\n";
-        for (std::size_t i = start; i < end; ++i) {
-            map += hexCode(mapped[i]->code);
-            map += ' ';
-            map += hexString(utf16BytesBE(mapped[i]->text));
-            map += '\n';
-        }
-        map += "endbfchar\n";
-    }
+            entries.push_back(hexCode(code.code) + " " + hexString(utf16BytesBE(code.text)));
+    }
+    appendBlocks(map, "bfchar", entries);
     return map + kCMapTail;
 }
 
@@ -96,6 +104,36 @@
     return w;
 }
 
+// The encoding of a CFF program whose CIDs differ from its glyph numbers. Readers take the CIDs of
+// such a program as glyph numbers, so each code (the document's CID) leads to its glyph's number.
+std::string encodingMap(const std::string& name, const std::vector<FontGlyph>& glyphs)
+{
+    std::vector<std::string> entries;
+    for (const FontGlyph& glyph : glyphs) {
+        const std::string code{static_cast<char>(glyph.cid >> 8), static_cast<char>(glyph.cid & 0xFF)};
+        std::string entry = hexCode(code) + " ";
+        appendInteger(entry, glyph.glyph);
+        entries.push_back(entry);
+    }
+    std::string map = cmapHead("Identity", name, 1);
+    appendBlocks(map, "cidchar", entries);
+    return map + kCMapTail;
+}
+
+// The glyphs under the CIDs that encodingMap leads to: sorted by glyph number, each glyph once even
+// when several of the document's CIDs draw it.
+std::vector<FontGlyph> numberedByGlyph(std::vector<FontGlyph> glyphs)
+{
+    for (FontGlyph& glyph : glyphs)
+        glyph.cid = glyph.glyph;
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const FontGlyph& a, const FontGlyph& b) { return a.cid < b.cid; });
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
+                             [](const FontGlyph& a, const FontGlyph& b) { return a.cid == b.cid; }),
+                 glyphs.end());
+    return glyphs;
+}
+
 } // namespace
 
 std::string subsetTag(const FontProgram& program, const std::vector<FontGlyph>& glyphs)
@@ -130,7 +168,7 @@
                const std::vector<FontCode>& codes)
 {
     // Tag plus name, "ABCDEF+Name", serves as BaseFont of both font dictionaries, as the
-    // descriptor's FontName and as the stem of the CMap's name.
+    // descriptor's FontName and as the stem of each CMap's name.
     const std::string baseFont = subsetTag(program, glyphs) + "+" + program.postScriptName();
     // These numbers are reserved up front so the Type0, CIDFont and descriptor can refer to
     // objects that follow them.
@@ -143,12 +181,17 @@
     bool identity = true;
     for (const FontGlyph& glyph : glyphs)
         identity = identity && glyph.cid == glyph.glyph;
-    // 0 marks that there is no map object, since newNumber counts up from an initial 0. A CFF
-    // program never gets a CIDToGIDMap.
+    // 0 marks that there is no such object, since newNumber counts up from an initial 0. A CFF
+    // program may not have a CIDToGIDMap, so its encoding leads from the codes to the glyphs.
     const int cidToGid = identity || program.cff() ? 0 : writer.newNumber();
-
-    std::string type0
-        = "<< /Type /Font /Subtype /Type0 /BaseFont " + pdfName(baseFont) + " /Encoding /Identity-H /DescendantFonts [";
+    const int encoding = !identity && program.cff() ? writer.newNumber() : 0;
+
+    std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont " + pdfName(baseFont) + " /Encoding ";
+    if (encoding)
+        appendReference(type0, encoding);
+    else
+        type0 += "/Identity-H";
+    type0 += " /DescendantFonts [";
     appendReference(type0, cidFont);
     type0 += "] /ToUnicode ";
     appendReference(type0, toUnicode);
@@ -159,7 +202,9 @@
     cid += " /BaseFont " + pdfName(baseFont)
         + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
     appendReference(cid, descriptor);
-    cid += " /DW 0 /W " + widthArray(glyphs);
+    // The widths go by the CIDs the encoding gives.
+    cid += " /DW 0 /W ";
+    cid += encoding ? widthArray(numberedByGlyph(glyphs)) : widthArray(glyphs);
     if (!program.cff()) {
         cid += " /CIDToGIDMap ";
         if (cidToGid)
@@ -208,6 +253,15 @@
                   deflated(subset, kCompression));
 
     writer.stream(toUnicode, "/Filter /FlateDecode", deflated(toUnicodeMap(baseFont, codes), kCompression));
+    if (encoding) {
+        const std::string name = baseFont + "-H";
+        // A stream is written on its own, so the strings of its dictionary come from the writer,
+        // which encrypts them when the document is encrypted.
+        const std::string dictionary = "/Type /CMap /CMapName " + pdfName(name) + " /CIDSystemInfo << /Registry "
+            + writer.string("Adobe") + " /Ordering " + writer.string("Identity")
+            + " /Supplement 0 >> /Filter /FlateDecode";
+        writer.stream(encoding, dictionary, deflated(encodingMap(name, glyphs), kCompression));
+    }
     if (cidToGid) {
         // The last glyph's CID bounds the map because glyphs are sorted by CID; the map holds two
         // bytes for each CID from 0 on.
